The car choosing flow can be several screens deep when the user picks, but the routing tests put a single picker screen above the waiting screens. A routing fault that closed just the top picker screen could therefore go unnoticed when the receiver sits directly below it. Let a test say how many picker screens are open, with one as the default. Check that a series picked three screens deep reaches the post composer, the message reply and the post detail reply, and closes the whole flow. Also check that a refused pick leaves a three-screen flow exactly as it was.

The fixture's `stackOf` takes the screens below the picker, pushes exactly one plain `kit::ViewController` above them and remembers it as `picker`. Every stack it builds therefore has a flow that is one screen deep. The routing header describes a car choosing flow with a favourites branch, and a pick there is either a series or a model. A real flow thus probably has several controllers open between the receiver and the screen where the user picks.

That gap matters because one picker screen directly above a receiver cannot distinguish two behaviours. `stackOf({receiver})` currently gives two controllers, the receiver and the picker. Popping to the receiver leaves one controller, and so does popping only the top. With three picker screens the stack starts at four controllers. A correct pop to the receiver leaves one, whereas a single pop leaves three with a plain picker screen on top. The expectations on the top controller and on the stack size then both catch the fault.

I give `stackOf` a second parameter, `pickerScreens`, with a default of 1. The alternative is to pass extra plain controllers in the `screens` list, which already works without touching the helper. However, that list describes what lies under the picker, so a reader would have to work out which plain controllers belong to the flow and which are ordinary screens beneath it. A count states the intent directly, and calls that pass only the list still get one picker screen.

Inside the helper, the picker creation and push move into a loop, and each round overwrites `picker`. After the loop it holds the last controller pushed, which is the top of the stack and the screen where the pick happens. Expectations that compare `topViewController()` with `picker` therefore keep their meaning at any depth. A count of zero would leave `picker` unset, or pointing at a controller from an earlier stack in the same test. I state in the helper's comment that there is at least one picker screen, because no test here has a reason to ask for none.

The new success case goes through `postCompose`, `messageReply` and `postDetailReply`, since the header says that the choice record goes to styles 0, 1 and 3. The compare list does not belong there: `popWithType` refuses it, and it takes a whole model through `handOver` instead. For each style the test first asserts that four controllers are on the stack, so a mistake in the helper cannot pass as a routing result. It also checks that `findReceiver` looks past all three picker screens.

The pick itself passes `CarChoiceRouting::seriesType` with the name "澜岳 S5" and the id "2001". I write the expected record with the literal 1 under "type", so the test pins the value that receivers read and not merely the constant's agreement with itself. The id stays the text "2001". The receiver must have read exactly one record after `driver->advance(1)`. That also shows that popping several controllers at once makes the receiver appear with the choice only once.

The refusal case needs the same depth. At present it checks that `picker` is still on top and that the receiver in the other navigation controller holds nothing. With a deeper flow, the top controller alone would not show whether something beneath it had gone. I copy `viewControllers()` before the call and compare the whole list afterwards. This covers the plain root, the three picker screens and their order. It has to be a copy, because the accessor returns a reference to the live stack, and comparing that reference with itself would prove nothing.

The file's opening comment speaks of one plain controller on top as the picker, which no longer fits, so its wording changes to the picker's screens. The new test builds a fresh stack in each round of its loop, and `stackOf` makes a new `Driver` each time. The style is streamed into every expectation so that a failure names the round it came from. Nothing in the routing code has to change, because its header already promises to pop back to the nearest receiver, however many controllers lie above it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a car choice travels from a picker back to the screen that asked for it. Each test
- * builds a navigation stack of receivers with chosen styles, puts a plain controller on top as the
- * picker, and calls the routing functions on that stack directly. A successful call hands a record
+ * builds a navigation stack of receivers with chosen styles, puts the picker's plain screens on
+ * top, and calls the routing functions on that stack directly. A successful call hands a record
  * to a receiver and pops the stack to it; a refused call returns false and must leave the stack
  * and the receivers untouched. The driver has to advance after a call before the stack is
  * examined, so that the pop can finish.
@@ -30,16 +30,21 @@
         driver.reset();
         FoundationTest::TearDown();
     }
-    // A stack of the given screens, shown, with a plain picker on top.
-    std::shared_ptr<kit::NavigationController> stackOf(std::vector<std::shared_ptr<kit::ViewController>> screens) {
+    // A stack of the given screens, shown, with a plain picker on top. The picker's flow is
+    // pickerScreens deep, at least one.
+    std::shared_ptr<kit::NavigationController> stackOf(std::vector<std::shared_ptr<kit::ViewController>> screens,
+                                                       int pickerScreens = 1) {
         // The first screen becomes the root and the loop pushes the rest from index 1, so the list
         // reads from bottom to top. It must not be empty, because front() is taken from it. The
         // picker always ends up above the last one.
         auto nav = std::make_shared<kit::NavigationController>(screens.front());
         driver = std::make_unique<kit::testing::Driver>(nav);
         for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
-        picker = std::make_shared<kit::ViewController>();
-        nav->pushViewController(picker, false);
+        // The pick is made on the deepest screen of the flow, so the last one pushed is kept.
+        for (int i = 0; i < pickerScreens; ++i) {
+            picker = std::make_shared<kit::ViewController>();
+            nav->pushViewController(picker, false);
+        }
         driver->settle();
         return nav;
     }
@@ -74,12 +79,16 @@
     // search is confined to the stack passed in.
     auto elsewhere = std::make_shared<ChoiceReceiverScreen>(CarChooseStyle::postDetailReply);
     auto otherNav = std::make_shared<kit::NavigationController>(elsewhere);
-    auto nav = stackOf({std::make_shared<kit::ViewController>()});
+    auto nav = stackOf({std::make_shared<kit::ViewController>()}, 3);
+    // A copy, since viewControllers() refers to the live stack.
+    const auto before = nav->viewControllers();
 
     EXPECT_FALSE(CarChoiceRouting::popWithType(*nav, CarChooseStyle::postDetailReply, 1, "澜岳 S5", "2001"));
     driver->advance(1);
 
     EXPECT_EQ(nav->topViewController(), picker);
+    // No screen of the flow was closed, not even one below the top.
+    EXPECT_EQ(nav->viewControllers(), before);
     EXPECT_TRUE(elsewhere->carChooseData.isNull());
 }
 
@@ -95,6 +104,25 @@
         driver->advance(1);
         EXPECT_EQ(nav->topViewController(), picker) << style;
         EXPECT_TRUE(receiver->carChooseData.isNull()) << style;
+    }
+}
+
+TEST_F(CarChoiceRoutingTest, PickDeepInTheFlowClosesAllItsScreensForEachChoiceRecordStyle) {
+    for (int style : {CarChooseStyle::postCompose, CarChooseStyle::messageReply, CarChooseStyle::postDetailReply}) {
+        auto receiver = std::make_shared<ChoiceReceiverScreen>(style);
+        auto nav = stackOf({receiver}, 3);
+        ASSERT_EQ(nav->viewControllers().size(), 4u) << style;
+        EXPECT_EQ(CarChoiceRouting::findReceiver(*nav, style), receiver) << style;
+
+        ASSERT_TRUE(CarChoiceRouting::popWithType(*nav, style, CarChoiceRouting::seriesType, "澜岳 S5", "2001"))
+            << style;
+        driver->advance(1);
+
+        // Popping only the top screen would leave two plain pickers above the receiver.
+        EXPECT_EQ(nav->topViewController(), receiver) << style;
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << style;
+        ASSERT_EQ(receiver->read.size(), 1u) << style;
+        EXPECT_EQ(receiver->read[0], (kit::Value{{"type", 1}, {"name", "澜岳 S5"}, {"id", "2001"}})) << style;
     }
 }
 
